In the two save dialogs that add a default extension, a name such as "Ausflug 12.07", "Album 2." or "St. Anton" comes back without one, because the text after the last dot is taken for an extension. The user expects a PNG and gets a file that no program recognises. Such names should get the extension too, and the user must be asked before a file with the completed name is replaced. If the user declines, the dialog should come back with that name for changing. Names with a real extension, such as "Seite.jpg", must stay as typed.

Both saveFileNameWithFilters and saveFileNameWithSuffix leave the completion of a typed name to QFileDialog. They call setDefaultSuffix, run the dialog and return the first entry of selectedFiles() as it is. Qt adds the default suffix only when the name contains no dot. For "Ausflug" that works, but a name with a dot in it counts as complete, whatever follows the dot. The Prompter interface promises that a name typed without an extension gets one before the question about overwriting, and a date or an abbreviation is not an extension in any sense the user would recognise.

Take "Ausflug 12.07", typed in the folder /fotos while the PNG filter is active, so that the default suffix is "png". Under the present lines the function returns "/fotos/Ausflug 12.07". Any overwrite question concerns that bare name, so an existing "/fotos/Ausflug 12.07.png" is never mentioned. With the new lines the function returns "/fotos/Ausflug 12.07.png", and if that file exists the user is asked about it first. By contrast, "Seite.jpg" typed under the same filter comes back as "/fotos/Seite.jpg" both before and after.

The central decision is what counts as an extension. I could append the suffix whenever the ending differs from the default one, but "Seite.jpg" would then become "Seite.jpg.png", which overrides something the user typed on purpose. I could also accept only the endings that the filters offer, but saveFileNameWithSuffix works from a single default suffix, and its filter may be empty. So I take the narrow view: an ending is not an extension when it is empty, consists only of digits or contains white space. That covers dates, years, a trailing dot and "St. Anton". An ending such as "bmp" stays untouched even when no filter offers it.

Two details belong to this rule. If the ending already equals the default suffix, ignoring case, the name stays as it is, so a purely numeric default suffix is not appended twice. If the name ends with a dot, only the suffix is appended: "Album 2." becomes "Album 2.png" and not "Album 2..png". An empty default suffix means that there is nothing to add. This happens when the chosen filter has no "*.xyz" pattern, because suffixOf then yields an empty string, and the name is returned as typed.

The completion has to happen somewhere, and the tempting place is inside the dialog, before it is accepted. That would mean subclassing QFileDialog and writing into its line edit, which only exists when Qt draws the dialog with its own widgets. A native dialog would bypass it. I therefore complete the path after exec() returns, using only the public methods selectedFiles(), defaultSuffix() and selectFile(). When a native dialog has already added the suffix, the rule finds a proper extension and leaves the name alone.

Completing the name after exec() has one consequence: Qt's own overwrite question has already passed, and it concerned the shorter name. The completed name therefore needs its own check. I ask only when completion actually changed the path and the resulting file exists, so an ordinary name does not trigger a second question. In the rare case that both "Ausflug 12.07" and "Ausflug 12.07.png" exist, the user may see Qt's question followed by ours. I accept that, because the second question names the file that is really replaced.

For the question I use Prompter::question, which follows the program's rule of OK and Cancel with the information icon, where only OK proceeds. The window title of the dialog serves as the caption, so the question visibly belongs to the save the user started. If the user declines, returning an empty string would look like a cancelled save and lose the typed name. Instead, the completed path goes back into the dialog through selectFile() and the dialog runs again. Cancelling the dialog itself ends the loop with an empty string, as cancelling does today.

Both functions need exactly the same loop, so it becomes one helper that takes the dialog and the prompter. The helper reads defaultSuffix() after each run instead of receiving a fixed suffix. This matters in saveFileNameWithFilters, where the filterSelected handler changes the default suffix while the dialog is open. The chosenFilter output is still written only when a file was chosen, and it still comes from selectedNameFilter(). The comments next to setDefaultSuffix credit the dialog alone with completing the name, so they have to be corrected.

Callers will notice two things. Dotted names that used to come back bare now carry the extension, and an additional OK/Cancel question can appear from within these two functions. Code that adds a missing extension itself probably finds nothing left to do, but that should be checked where the results are used.

A test has to drive the real dialog, preferably with Qt's own widgets so that it behaves the same on every platform. It should pin down that "Ausflug 12.07", "Album 2." and "St. Anton" gain the suffix, while "Seite.jpg" and "Seite.PNG" stay as typed under a "png" default. It should also place a file under the completed name and check both answers: OK returns that path, and Cancel brings the dialog back with the completed name in the field. Cancelling the dialog after that must give an empty string and leave chosenFilter untouched.

@@ -39,6 +39,41 @@
     {Prompter::Button::Yes, QMessageBox::Yes},   {Prompter::Button::No, QMessageBox::No},
     {Prompter::Button::Save, QMessageBox::Save},
 };
+
+// False for what follows the last dot of a name without being an extension: nothing ("Album 2."),
+// only digits ("Ausflug 12.07") or words ("St. Anton").
+bool isExtension(const QString& ending) {
+    static const QRegularExpression noExtension(QStringLiteral("^$|^[0-9]+$|\\s"));
+    return !noExtension.match(ending).hasMatch();
+}
+
+// `path` with `suffix` (without dot, may be empty) added when its name has no extension yet.
+QString completedPath(const QString& path, const QString& suffix) {
+    const QString ending = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || ending.compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    if (isExtension(ending)) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Runs a save dialog until it yields a file; empty when cancelled. Qt adds the default suffix only
+// to a name without any dot, so the other names that lack an extension are completed here. Qt has
+// asked about overwriting by then, so a file with the completed name gets a question of its own.
+QString execSaveDialog(QFileDialog& dialog, Prompter& prompter) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty()) break;
+        const QString completed = completedPath(typed, dialog.defaultSuffix());
+        if (completed == typed || !QFileInfo::exists(completed)) return completed;
+        const QString text =
+            QStringLiteral("Die Datei \"%1\" existiert bereits.\n\nSoll sie ersetzt werden?")
+                .arg(QFileInfo(completed).fileName());
+        if (prompter.question(text, dialog.windowTitle())) return completed;
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -99,15 +134,15 @@
     const QFileInfo proposed(proposedPath);
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    // The dialog completes a bare name before it asks about overwriting, so the question names
-    // the file that will really be replaced.
+    // The dialog completes a name without a dot before it asks about overwriting, so the question
+    // names the file that will really be replaced; execSaveDialog sees to names like "12.07".
     dialog.setDefaultSuffix(suffixOf(filters.value(0)));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    const QString path = execSaveDialog(dialog, *this);
+    if (chosenFilter && !path.isEmpty()) *chosenFilter = dialog.selectedNameFilter();
+    return path;
 }
 
 QString QtPrompter::saveFileNameWithSuffix(const QString& caption, const QString& directory,
@@ -115,11 +150,10 @@
     QFileDialog dialog(parent_.data(), caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog completes the name before it asks about overwriting, so the question names the
-    // file that will really be replaced.
+    // The dialog completes a name without a dot before it asks about overwriting, so the question
+    // names the file that will really be replaced; execSaveDialog sees to names like "12.07".
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return execSaveDialog(dialog, *this);
 }
 
 }  // namespace pr
